The timed-run tests check typical values but miss several limits where a wrong rule would still pass. Please cover these:
- date ranges that begin or end near the current day
- records in TIMING.DAT from another day or outside the window
- entries whose window closes while the run is under way
- carries of more than one second
- the end of a port's pause, and a second port that is free meanwhile
- the last second of the countdown
- the shortest remaining time at which the screen saver starts

Unattended runs depend on these rules, so a slip should fail a test.

The timed run decides by comparing dates and times, and such comparisons go wrong at their limits. The cases here mostly sit in the middle of a range, or they check one side of a limit and leave the other open. I want to add the missing sides without touching any existing expectation. The program stays as it is, so each new value has to follow from the documented rules or from a check that already stands.

The table of day cases is the natural place for the date ranges, because its loop already builds the table on 16.12.2026 and compares windows and actions. The entry at its end, "executed already", shows a record of 16.12.26 09:30 removing an EXEC entry from 09:00 to 11:00. It says nothing about a record that must not remove anything, and a check that ignored the day or the window would satisfy it equally well.

For date ranges the interesting mistake is comparing the texts as they are written, day first. With the range 01.01. to 30.11., the text "16.12." sorts before "30.11.", so such a comparison would list the entry although the range ended in November. The correct result is an empty table. The mirror case is 20.01. to 31.12., where the text "16.12." sorts before "20.01." and the entry would be lost although it is due.

Next to those two I add a range that consists of 16.12. alone, one that ends on 15.12. and one that starts on 17.12. Together they fix both ends to the day: the first has to list the entry and the other two must not. A comparison that is off by one day at either end then fails in a named case, because the loop traces the name of each case.

For the records I use REORG with the window 09:00 to 11:00. A record of 15.12.26 09:30 has the right time on the wrong day, and one of 16.12.26 08:30 has the right day but a time before the window. In both cases the entry has to stay, so the expected table is "09:00-11:00 REORG". This complements the EXEC case, where day and time both match and the table is empty.

The table cases reach the record check only through the building of the table, which makes the exact bounds hard to read. The header declares intime as a function of its own and says that both bounds are inclusive, so I test it directly as well. With a record of 10:00, the windows 10:00 to 11:00 and 09:00 to 10:00 both have to match, while 10:01 to 11:00 and 09:00 to 09:59 must not. The day before and a different server must not match either.

intime needs a TimeRec, and I do not want to fill one by hand, because that would tie the test to fields it has no interest in. Instead I let a TimedRun build two entries and copy them. The table has to be built before TIMING.DAT is written, since the record would otherwise remove the very entry I need. The two windows start at 08:00 and 09:00, so the order by start time makes the indexes 0 and 1 certain.

A window can also close while the run is waiting. The cap test builds its table once at 10:00 and looks only at the size, so it cannot show that. I build a table with windows ending at 10:30, 12:00 and 13:00, call set_active at 10:00 and expect all three to remain. At 11:00 the same call has to drop PACK and keep REORG and END, the latter even though its window has not opened yet.

The same run then starts the next day at 08:00 with begin_day. PACK has to come back, because the day's table is made from the list and not from what was left of the previous day. The end of the countdown has to be 09:00:00, the earliest start. I call begin_day myself rather than rely on a pass across midnight, because the header states plainly what begin_day does, whereas where the day change is noticed is something I would only infer.

For addendtime the present cases move the time by a single second. Starting from 10:59:59 and adding 1 gives 11:00:00, which an implementation that only handles second 60 exactly would also produce. Adding 10 to 10:59:55 has to give 11:00:05, and taking 10 from 11:00:05 has to give 10:59:55. For addtime I add a carry through the minute into the hour, and 23:59:50 plus 20, which is 24:00:10 because the hour is not wrapped.

The port pause test stops once B has not been called at 10:00. It expects the countdown to end at 10:02:00, but it does not show that the waiting ever ends. I continue it to 10:01:59, where the number of calls must still be 1, and to 10:02:00, where it must be 2. I check the number and not the server, because A's retry and B's pause end at the same moment and the order between them is not the subject of this test.

That test also has both servers on one port, so a pause that wrongly held up the whole run would pass it. In a separate test I give A and C port 1 and B port 2. After A gets no connection, B has to be called at 10:00:00 all the same, while C waits and the countdown ends at 10:02:00. I place B before C in the list deliberately, so that the test does not depend on whether a free entry may overtake a blocked one. I considered changing the fixture's default port, but that would alter the conditions of other tests.

The countdown cases cover 10:00:30, 10:01:00, 09:58:30 and the step over midnight. I add the seconds on either side of the named minute: 09:59:59 has to give 00:00:01, and 10:00:59 still gives 00:00:00, directly before 10:01:00 turns to 23:59:00. I also add 00:00:00 with 23:59 as the target, which gives 23:59:00 on the same day and so shows that a long wait does not by itself mean tomorrow.

The screen saver cases show 60 seconds left starting it for 58 seconds and 10 seconds left not starting it. A limit placed anywhere between those values would pass. With the end at 10:00:11 there are 11 seconds left, the fifth tick has to start the saver, and it runs for 11 - 2 = 9 seconds. The neighbouring comment describes the limit from one side, so I extend it to name this value too. The clock stands still in these cases, so the expected numbers do not depend on how fast the test runs.

@@ -132,6 +132,20 @@
        {line("12:00", "13:00", "END"), line("09:00", "20:00", "REORG"), line("09:00", "11:00", "PACK")},
        {"09:00-11:00 PACK", "09:00-20:00 REORG", "12:00-13:00 END"}},
       {"executed already", 10, 0, "EXEC X=16.12.26 09:30\r\n", {line("09:00", "11:00", "EXEC x")}, {}},
+      // Both ends of a date range belong to it, and the month counts before the day: 16.12. lies
+      // after 20.01. and after 30.11., although its text is the smaller one.
+      {"range of this day alone", 10, 0, "", {line("08:00", "20:00", wrap, "16.12. 16.12.")},
+       {"08:00-20:00 NETCALL BOX"}},
+      {"range from a later day of an earlier month", 10, 0, "", {line("08:00", "20:00", wrap, "20.01. 31.12.")},
+       {"08:00-20:00 NETCALL BOX"}},
+      {"range until last month", 10, 0, "", {line("08:00", "20:00", wrap, "01.01. 30.11.")}, {}},
+      {"range until yesterday", 10, 0, "", {line("08:00", "20:00", wrap, "01.01. 15.12.")}, {}},
+      {"range from tomorrow", 10, 0, "", {line("08:00", "20:00", wrap, "17.12. 31.12.")}, {}},
+      // A record of another day, or of a time outside the window, leaves the entry standing.
+      {"recorded yesterday", 10, 0, "REORG=15.12.26 09:30\r\n", {line("09:00", "11:00", "REORG")},
+       {"09:00-11:00 REORG"}},
+      {"recorded before the window", 10, 0, "REORG=16.12.26 08:30\r\n", {line("09:00", "11:00", "REORG")},
+       {"09:00-11:00 REORG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,19 +170,62 @@
   EXPECT_EQ(r.table.size(), kMaxDayEntries);
 }
 
+TEST_F(TimingTest, RecordsCountFromTheFirstToTheLastMinute)
+{
+  at(2026, 12, 16, 7, 0);
+  TimedRun r;
+  r.liste = {line("08:00", "12:00", "NETCALL BOX"), line("09:00", "12:00", "NETCALL A")};
+  r.parse_liste();
+  ASSERT_EQ(r.table.size(), 2u);
+  const TimeRec box = r.table[0], other = r.table[1];
+  // Written only now, as the record would keep its entry out of the table.
+  spit(path("TIMING.DAT"), "NETCALL BOX=16.12.26 10:00\r\n");
+  EXPECT_TRUE(intime("16.12.26", "10:00", "11:00", box));
+  EXPECT_TRUE(intime("16.12.26", "09:00", "10:00", box));
+  EXPECT_FALSE(intime("16.12.26", "10:01", "11:00", box));
+  EXPECT_FALSE(intime("16.12.26", "09:00", "09:59", box));
+  EXPECT_FALSE(intime("15.12.26", "09:00", "11:00", box));
+  EXPECT_FALSE(intime("16.12.26", "09:00", "11:00", other));
+}
+
+TEST_F(TimingTest, ClosedWindowsLeaveTheTableUntilTheNextDay)
+{
+  at(2026, 12, 16, 10, 0);
+  const std::vector<std::string> whole = {"09:00-10:30 PACK", "09:00-12:00 REORG", "12:30-13:00 END"};
+  TimedRun r;
+  r.liste = {line("09:00", "10:30", "PACK"), line("09:00", "12:00", "REORG"), line("12:30", "13:00", "END")};
+  r.begin_day();
+  r.set_active();
+  EXPECT_EQ(table(r), whole);
+  // PACK is over; END stays although its window has not opened yet.
+  at(2026, 12, 16, 11, 0);
+  r.set_active();
+  EXPECT_EQ(table(r), (std::vector<std::string>{"09:00-12:00 REORG", "12:30-13:00 END"}));
+  // The next day starts from the list again, not from what was left.
+  at(2026, 12, 17, 8, 0);
+  r.begin_day();
+  EXPECT_EQ(table(r), whole);
+  EXPECT_EQ(r.endtime, "09:00:00");
+}
+
 TEST_F(TimingTest, AddTimeAndEndTime)
 {
   EXPECT_EQ(addtime("10:00:00", 120), "10:02:00");
   // The hour is not wrapped at midnight: 24:01:00 still compares greater than any time of this
   // day, where 00:01:00 would look long past.
   EXPECT_EQ(addtime("23:59:00", 120), "24:01:00");
+  EXPECT_EQ(addtime("23:59:50", 20), "24:00:10");
+  // Seconds carry into the minute and from there into the hour.
+  EXPECT_EQ(addtime("09:59:30", 45), "10:00:15");
   struct Case {
     std::string t;
     int n;
     std::string want;
   };
+  // The steps of 10 seconds pass the full minute instead of landing on it.
   for (const Case& c : std::vector<Case>{{"10:00:59", 1, "10:01:00"}, {"10:59:59", 1, "11:00:00"},
-                                         {"10:00:00", -1, "09:59:59"}, {"10:01:00", -1, "10:00:59"}}) {
+                                         {"10:00:00", -1, "09:59:59"}, {"10:01:00", -1, "10:00:59"},
+                                         {"10:59:55", 10, "11:00:05"}, {"11:00:05", -10, "10:59:55"}}) {
     std::string t = c.t;
     // Changes the string in place and carries through minutes and hours in both directions.
     addendtime(t, c.n);
@@ -228,6 +285,35 @@
   // The clock has not moved, so this pass must not call B.
   r.pass("");
   EXPECT_EQ(calls.size(), 1u);
+  // The pause lasts to its final second and then lets the next call through.
+  at(2026, 12, 16, 10, 1, 59);
+  r.pass("");
+  EXPECT_EQ(calls.size(), 1u);
+  at(2026, 12, 16, 10, 2);
+  r.pass("");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimingTest, ThePauseHoldsUpItsOwnPortAlone)
+{
+  for (ComRec& c : comn) c.postsperre = true;
+  // A and C share port 1, B has port 2 to itself.
+  nc->routines.boxinfof = ([](const std::string& box, std::int32_t& cm, std::uint8_t& port, std::int32_t& rw) {
+    cm = 2;
+    port = box == "B" ? 2 : 1;
+    rw = 120;
+  });
+  at(2026, 12, 16, 10, 0);
+  TimedRun r;
+  r.liste = {line("09:00", "12:00", "NETCALL A"), line("09:00", "12:00", "NETCALL B"),
+             line("09:00", "12:00", "NETCALL C")};
+  r.begin_day();
+  // A gets no connection, yet B is called at once; C has to wait for port 1.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.pass(""));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A@10:00:00", "B@10:00:00"}));
+  EXPECT_EQ(r.lastbusy[1], "10:00:00");
+  EXPECT_EQ(r.lastbusy[2], "10:00:00");
+  EXPECT_EQ(r.endtime, "10:02:00");
 }
 
 TEST_F(TimingTest, ThePortPauseBeforeAnyCallWithoutConnection)
@@ -452,7 +538,12 @@
   for (const Case& c : std::vector<Case>{{10, 0, 30, "10:00", "00:00:00"},
                                          {10, 1, 0, "10:00", "23:59:00"},
                                          {9, 58, 30, "10:00", "00:01:30"},
-                                         {23, 59, 0, "00:00", "00:01:00"}}) {
+                                         {23, 59, 0, "00:00", "00:01:00"},
+                                         // The seconds next to the named minute and in its end.
+                                         {9, 59, 59, "10:00", "00:00:01"},
+                                         {10, 0, 59, "10:00", "00:00:00"},
+                                         // A long wait within the same day.
+                                         {0, 0, 0, "23:59", "23:59:00"}}) {
     at(2026, 12, 16, c.h, c.mi, c.s);
     EXPECT_EQ(timeleft(c.zeit), c.want) << c.zeit;
   }
@@ -561,8 +652,9 @@
     int ticks, want;
   };
   // With 60 seconds left, the fourth tick does nothing and the fifth starts the saver for 60 - 2 =
-  // 58 seconds. With exactly 10 seconds left it does not start.
-  for (const Case& c : std::vector<Case>{{"10:01:00", 4, -1}, {"10:01:00", 5, 58}, {"10:00:10", 5, -1}}) {
+  // 58 seconds. With exactly 10 seconds left it does not start; with 11 it does, for 9 seconds.
+  for (const Case& c : std::vector<Case>{{"10:01:00", 4, -1}, {"10:01:00", 5, 58},
+                                         {"10:00:10", 5, -1}, {"10:00:11", 5, 9}}) {
     SCOPED_TRACE(c.endtime + " " + std::to_string(c.ticks));
     scsavetime = 5;
     saver = -1;
